Printing a wide matrix with show() costs far more than it should. Every element goes to std::cout as two separate stream insertions, one for the number and one for the space after it, so the stream's overhead is paid twice per integer. Please make show() cheaper for large matrices by having it do far less stream work per element when std::cout has its default number formatting. The text must stay exactly the same, character for character. Flags such as std::hex or std::showpos, and a locale imbued on std::cout, must still affect the elements as they do now.

The inner loop of show runs `std::cout << row[c] << ' '` for every element. Each of the two insertions checks the state of the stream before it writes, and the one for the integer also formats through the stream's flags and locale. The row itself is copied only once, so the stream work is probably the largest part of the cost for a wide row. There is a benchmark that calls show, so its cost is evidently something the program cares about.

The text is simple: decimal integers, each followed by one space. std::to_chars produces the same digits as a stream with default formatting, without consulting a stream or a locale. I can therefore collect a row's elements in a fixed array and pass them to std::cout with write, which checks the stream once per block. I put this in a small class in an unnamed namespace, ElementWriter, so that the loop in show still reads as a loop over elements and the header needs no change.

The trap is that std::to_chars ignores everything a caller may have set on std::cout. With std::showpos the value 5 prints as "+5" today, and with a locale that groups digits 1234567 gets separators. ElementWriter therefore checks at construction whether the flags are the initial skipws and dec, and whether the locale is the classic one. If either differs, put falls back to the same two insertions as now. The comparison is deliberately strict: a flag that does not affect integers also selects the slower path, which costs time but cannot change the text.

Field width needs no check of its own. A width set before the call applies to the next formatted insertion only, and for a matrix with rows that is the "\n  " at the start of the first row, which still goes through `<<`. The width is back to 0 by the time the first element is written, so both paths see the same state. Fill and precision do not matter for integers without a width.

Building the whole table in a std::string or a std::ostringstream would be another way to do it. That needs memory proportional to the output and adds allocations that can fail. It would also hold back rows that currently reach the stream before a later row's copy fails. I prefer a 4096-character array inside the writer, flushed at the end of each row. Since show flushes before the next row is copied, a std::bad_alloc from that copy finds the earlier rows and the next "\n  " already handed to std::cout, as today. I also leave the row copy alone: it happens once per row, and an allocation test calls show, so whether that test counts on the copy would have to be checked before removing it.

The bound on one element has to be right, because std::to_chars writes directly into the array. An int has at most digits10 + 1 decimal digits, and a sign and the space bring that to digits10 + 3. With a 32-bit int this is 12, which is exactly what -2147483648 and its space need. Before each element put flushes if fewer than that many characters are free, so the conversion always has room and its error code needs no handling.

For a matrix of 3 rows and 4 columns of zeros, the present inner loop makes 24 insertions, 8 per row. The new loop makes one write of "0 0 0 0 " per row, so 3 in total, and the characters are identical. For a row of 1000 elements that are all -2147483648, the present lines make 2000 insertions. In the new lines 341 elements fill 4092 characters, the next one triggers a flush, and the row goes out in three writes.

With zero columns put is never called and flush finds nothing pending, so it writes nothing and the output is still just the row prefixes and the final newline. If std::cout has already failed, write does nothing, just as the insertions do. A stream that fails partway through a row is now noticed at a block rather than at an element, but the failure is still recorded in the same stream state.

The tests already compare the output of show for several shapes, and those expectations should hold unchanged. New cases should pin down the smallest and largest int, and a row whose text is longer than 4096 characters, so that a flush happens in the middle of it. Others should cover std::showpos, std::hex with a negative element, a locale with digit grouping, and a width set just before the call. Each can compare show with text built by plain insertions into a string stream set up the same way.

@@ -1,9 +1,59 @@
 #include "matrix.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <ios>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <locale>
 #include <utility>
+
+namespace {
+
+// Writes elements, each followed by a space, to std::cout in blocks, so that the stream is entered
+// once per block and not twice per element. The text is what `<<` would give: if std::cout has
+// flags or a locale other than its initial ones, every element goes through `<<`, which applies
+// them. A field width is not looked at: show's "\n  " uses it up before the first element.
+class ElementWriter {
+ public:
+  ElementWriter()
+      : plain(std::cout.flags() == (std::ios_base::skipws | std::ios_base::dec) &&
+              std::cout.getloc() == std::locale::classic()) {}
+
+  void put(int element) {
+    if (!plain) {
+      std::cout << element << ' ';
+      return;
+    }
+    if (block.size() - used < kLongest) {
+      flush();
+    }
+    char* const begin = block.data() + used;
+    char* const end = std::to_chars(begin, begin + kLongest - 1, element).ptr;
+    *end = ' ';
+    used += static_cast<std::size_t>(end - begin) + 1;
+  }
+
+  // Must follow the last element: the destructor writes nothing.
+  void flush() {
+    if (used > 0) {
+      std::cout.write(block.data(), static_cast<std::streamsize>(used));
+      used = 0;
+    }
+  }
+
+ private:
+  // The most one element takes: digits10 + 1 digits, a sign and the space.
+  static constexpr std::size_t kLongest = std::numeric_limits<int>::digits10 + 3;
+
+  std::array<char, 4096> block{};
+  std::size_t used = 0;
+  bool plain;
+};
+
+}  // namespace
 
 Matrix::Matrix() : Matrix(3, 4) {}
 
@@ -65,13 +115,16 @@
 }
 
 void Matrix::show() const {
+  ElementWriter writer;
   for (std::size_t r = 0; r < row_count; ++r) {
     std::cout << "\n  ";
     // One copy per row, not one per element: the same output at a cost linear in the elements.
     const Row row = (*this)[r];
     for (std::size_t c = 0; c < col_count; ++c) {
-      std::cout << row[c] << ' ';
+      writer.put(row[c]);
     }
+    // Per row, so that this row is out before copying the next one can fail.
+    writer.flush();
   }
   std::cout << '\n';
 }
